Several tests in the text renderer fixture read their picture by hand. Four repeat the same step to get from a saved frame to the bounds of its ink, and the colour tag and fading tests each walk over the pixels with nested loops of their own. The expectations are hard to find among that code, and the rules for which pixels count are buried in it. Please make these tests state mainly what they draw and what they expect, with the pixel reading kept in one place. Thresholds, checks and saved pictures must stay as they are.

The tests in this fixture draw a label, take a picture of the frame and judge it. The drawing is short, but the judging is written out again in several bodies. Four places call `InkBoundsOver(Frame(...), kWhite)`, and they differ only in the artifact name. The colour tag test and the fading test go further and contain nested loops over rows and columns with a call to `PixelBytesAt` in the middle.

The cost is in reading. In the colour tag test, the three expectations come after a loop with three conditions, each comparing three channels with 200 or 50. To see that red, blue and black are judged by the same rule, I have to compare nine comparisons by eye. If someone later adjusts one limit, it is easy to change it for one colour and miss the others.

The fixture already has the natural home for this. `Frame` reads the pixels, saves the artifact and returns the image, so every later step starts from what it returns. I want the pixel reading to sit right after it as fixture members, so that a test body says what it draws and what it expects. I prefer this to changing the shared test headers, because the white background and the strong colour limits are choices made by these tests.

The first member is `Ink`, which takes the artifact name and returns `InkBoundsOver(Frame(artifact), kWhite)`. It still returns an optional, and the callers keep their own assertion. I do not want to assert inside it, because a gtest `ASSERT` macro needs a function returning void, and a helper that returns a rectangle cannot use one. Leaving the check in the test also means that a missing label is reported at the line of the test that drew it.

For the loops, I want one `ForEachPixel` that covers the full height and a range of columns, with the end column excluded. The range is there because the fading test looks at columns 0 to 149 and then at 150 to 319, while the colour count needs the whole width. It passes only the `Rgba8` value to the visitor, since neither user needs the coordinates. A plain template parameter is enough for the visitor, and it spares the helper a `std::function`.

`CountStrongPixels` takes the wanted colour and applies one rule per channel: above 200 where the colour has 255, below 50 otherwise. With `kRed` that gives exactly r > 200, g < 50 and b < 50, which is the present condition for red. `kBlue` and `kBlack` give the other two conditions in the same way. Alpha takes no part in the present conditions, and it takes no part in the new rule either.

I considered comparing against the colour with a single tolerance, which would look simpler. It would not be the same check, though, because the present limits are not symmetric. A full channel may fall 54 below 255 and still pass, while an empty channel may rise only 49 above 0. One tolerance would have to tighten one side or loosen the other, and a refactoring has no business doing that.

Two pixels show that the result is the same. A smoothed edge pixel of (255, 128, 128) fails the present red test because its green is not below 50. Under the new rule, the green channel of `kRed` is 0, so 128 must also be below 50, and the pixel is skipped again. A pixel of (201, 49, 49) counts as red in both versions, and one of (200, 0, 0) counts in neither, because both comparisons are strict.

The fading test has a local lambda that starts at 255 and keeps the lowest red value in a range of columns. I turn it into `Darkest`, which does the same through `ForEachPixel`. For a range whose pixels have red values 255, 190 and 128, both versions return 128, which lies within 6 of the expected 128. An empty range returns 255 in both. Reading only the red channel is sound here because the label blends black into white and all three channels move together, so I put that reason in a comment.

That test keeps its own `frame` and its `ASSERT_TRUE(solid)`, because it needs the picture as well as the ink bounds. Calling `Ink` there and then `Frame` again would read and save the same artifact twice for no gain. The colour tag test likewise keeps its single `Frame` call and passes the image to the counter three times.

There are two small differences that do not affect the outcome. The colour tag test now walks over the picture once per colour instead of once in total, which should not matter for an offscreen frame of this size. A failing expectation will also print the helper call, such as `CountStrongPixels(frame, kRed)`, where it used to print `red`. I find the new text at least as clear, since it names both the measure and the colour.

No new test is needed, because the existing ones are the users of these helpers and pin them down. The minimum counts of 100, 100 and 50 stay, as do the limits of 10 for the solid letter and 128 within 6 for the faded one. The artifact names do not change either, so the saved pictures keep their file names. The comment about half coverage has to move with the rule it explains, otherwise the reason for the strict limits would be lost. It belongs beside `CountStrongPixels`, where anyone tempted to relax 200 or 50 will read it first.

@@ -37,6 +37,40 @@
         SaveArtifact(frame, artifact);
         return frame;
     }
+    // The bounds of the ink in the saved frame, for tests that need nothing else from the picture.
+    // Empty when nothing was drawn.
+    std::optional<Rect> Ink(const std::string& artifact) {
+        return InkBoundsOver(Frame(artifact), kWhite);
+    }
+    // Passes each pixel in the columns from x0 up to but not including x1 to visit, over the full
+    // height of the image.
+    template <class Visit>
+    static void ForEachPixel(const Image& image, int x0, int x1, Visit visit) {
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = x0; x < x1; ++x)
+                visit(image.PixelBytesAt(x, y));
+        }
+    }
+    // Counts the pixels that clearly show a colour whose channels are all 0 or 255. Only strongly
+    // coloured pixels count. A red edge pixel with half coverage over white is about
+    // (255, 128, 128) and is skipped, so smoothing cannot blur one colour count into another.
+    static int CountStrongPixels(const Image& image, Rgba8 color) {
+        const auto matches = [](uint8_t got, uint8_t wanted) {
+            return wanted == 255 ? got > 200 : got < 50;
+        };
+        int count = 0;
+        ForEachPixel(image, 0, image.Width(), [&](Rgba8 p) {
+            if (matches(p.r, color.r) && matches(p.g, color.g) && matches(p.b, color.b)) ++count;
+        });
+        return count;
+    }
+    // The lowest red value in the columns from x0 up to but not including x1. Black text over
+    // white gives only greys, so red alone tells how dark a pixel is.
+    static int Darkest(const Image& image, int x0, int x1) {
+        int darkest = 255;
+        ForEachPixel(image, x0, x1, [&](Rgba8 p) { darkest = std::min<int>(darkest, p.r); });
+        return darkest;
+    }
 
     // Members are destroyed in reverse order, so the text renderer goes first, before the renderer
     // and the fonts it was built with. Keep this order.
@@ -49,7 +83,7 @@
 TEST_F(TextRendererTest, LabelInkStaysInItsBox) {
     const Rect box{20, 20, 280, 80};
     text->Draw("Hello, farm!", settings, box);
-    const auto ink = InkBoundsOver(Frame("text_hello"), kWhite);
+    const auto ink = Ink("text_hello");
     // There is no rectangle when nothing was drawn, so the result is asserted before it is
     // dereferenced.
     ASSERT_TRUE(ink);
@@ -73,7 +107,7 @@
         settings.horizontal = align;
         settings.vertical = VerticalAlign::Bottom;
         text->Draw("Shop", settings, {10, 10, 300, 100});
-        const auto ink = InkBoundsOver(Frame("text_align_" + std::to_string(int(align))), kWhite);
+        const auto ink = Ink("text_align_" + std::to_string(int(align)));
         ASSERT_TRUE(ink);
         inks.push_back(*ink);
     }
@@ -93,21 +127,9 @@
     text->Draw("<color=#ff0000>RED</color> <color=blue>BLUE</color> ink", settings,
                {5, 20, 310, 80});
     const Image frame = Frame("text_rich_colours");
-    int red = 0, blue = 0, black = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            const Rgba8 p = frame.PixelBytesAt(x, y);
-            // Only strongly coloured pixels count. A red edge pixel with half coverage over white
-            // is about (255, 128, 128) and is skipped, so smoothing cannot blur one colour count
-            // into another.
-            if (p.r > 200 && p.g < 50 && p.b < 50) ++red;
-            if (p.b > 200 && p.r < 50 && p.g < 50) ++blue;
-            if (p.r < 50 && p.g < 50 && p.b < 50) ++black;
-        }
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(black, 50);  // untagged text in the label colour
+    EXPECT_GT(CountStrongPixels(frame, kRed), 100);
+    EXPECT_GT(CountStrongPixels(frame, kBlue), 100);
+    EXPECT_GT(CountStrongPixels(frame, kBlack), 50);  // untagged text in the label colour
 }
 
 TEST_F(TextRendererTest, VietnameseGlyphsAreProvidedAndDrawn) {
@@ -145,7 +167,7 @@
     EXPECT_LT(toned->y, plain->y - 2);
 
     text->Draw(kVietnamese, settings, {10, 40, 300, 40});
-    EXPECT_TRUE(InkBoundsOver(Frame("text_vietnamese"), kWhite));
+    EXPECT_TRUE(Ink("text_vietnamese"));
 }
 
 TEST_F(TextRendererTest, UnchangedLabelIsRasterisedOnce) {
@@ -193,16 +215,8 @@
     const auto solid = InkBoundsOver(frame, kWhite);
     ASSERT_TRUE(solid);
     // The darkest pixel of each half: black, then mid grey.
-    auto darkest = [&](int x0, int x1) {
-        int v = 255;
-        for (int y = 0; y < frame.Height(); ++y) {
-            for (int x = x0; x < x1; ++x)
-                v = std::min<int>(v, frame.PixelBytesAt(x, y).r);
-        }
-        return v;
-    };
-    EXPECT_LT(darkest(0, 150), 10);
-    EXPECT_NEAR(darkest(150, 320), 128, 6);
+    EXPECT_LT(Darkest(frame, 0, 150), 10);
+    EXPECT_NEAR(Darkest(frame, 150, 320), 128, 6);
 }
 
 TEST_F(TextRendererTest, LeastRecentlyUsedEntriesAreEvicted) {
@@ -239,7 +253,7 @@
     // The box is centred on the origin and the text is centred in it, so the label turns about its
     // own middle and lands at (160, 60).
     text->Draw("Rotated", settings, {-50, -15, 100, 30}, turn);
-    const auto ink = InkBoundsOver(Frame("text_rotated"), kWhite);
+    const auto ink = Ink("text_rotated");
     ASSERT_TRUE(ink);
     // The 100x30 box becomes 30x100 after a quarter turn, so the ink must be clearly taller than
     // it is wide.
